A Label puts its caption on the top row of its bounds and cuts it at the right edge, even when the bounds are several rows high. A long caption next to a tall control therefore loses its end, and the lower rows stay blank.

A label higher than one row should spread its caption over its rows, with the line breaks, centring and wrapping at blanks that static text has. The "~" marks must not take up columns, and a highlighted part that runs over a line end must stay highlighted. One-row labels and plain static text must look as they do now.

Label::Draw fills its whole extent with the normal colour and then makes exactly one HotText call, at column 1 of row 0, with width() - 1 as the limit. The height of the bounds matters only for the fill. Whatever part of the caption does not fit in width() - 1 columns is lost, and a label that is two or three rows high shows blank rows below the cut text. The comment at the top of the file says the same: a label draws its stored text as a single line.

A concrete case is the caption "~N~ame und Ort" in a label that is 9 columns wide and 2 rows high. There are 8 columns for text, so row 0 shows "Name und", row 1 is empty, and "Ort" does not appear anywhere. The user sees a shortened caption although there is a free row for the rest of it. I want row 0 to show "Name und" and row 1 to show "Ort".

The obvious way is to pass text() to WrapText from Label::Draw, but WrapText measures a piece by its size in characters, so each tilde would count as a column. With the same caption and width 8, the search piece.rfind(' ', 8) starts at the "n" of "und" and finds the blank at index 6. The first line would then be "~N~ame", only four visible columns, and "und Ort" would go to the second line. That breaks too early, and a caption that just fits could even spill into a row that the label does not have.

Stripping the tildes before wrapping is no better, because the highlight would then have to be found again in the wrapped lines. I prefer to keep the tildes in the text and make the measuring aware of them. The wrapping loop becomes an internal function, Wrap, with a marked parameter, and a small helper, IndexAtColumn, returns the index of the character that stands at a given column, or the size of the text if it ends before that. With marked set, the helper skips tildes. For the example it returns 10 at column 8, which is the blank before "Ort", so the first piece is "~N~ame und" and the rest is "Ort".

For unmarked text the helper is just the smaller of the size and the column. The test limit < para.size() is then true exactly when the old comparison of piece.size() with width was true, and in that case limit equals width. The rfind start and the forced cut are therefore the same numbers as before. The old check cut == 0 becomes a comparison with the index at column 0, which is 0 for unmarked text. WrapText keeps its signature and calls Wrap with marked set to false. This matters because the message box counts the lines of its text with WrapText, and a screen test compares its results directly.

The comparison with column 0 does have an effect in marked text. In "~ Datei~" at width 4, the only blank is at index 1, behind the opening tilde. A check for cut == 0 would accept it as a place to break and produce a first line without any visible character. Since the index at column 0 is also 1, the blank counts as a leading one, and the text is cut at index 5 instead, after four visible columns. The cut is always at least 1, because width is positive here, so the loop still makes progress on every pass.

The second problem is a highlighted span that a line break splits. Each row gets its own HotText call, and I take it from the declaration that each call starts in the normal colour, which is worth checking in the painter. "~Eingabe Datei~" at 8 columns splits into "~Eingabe" and "Datei~", and the second row would then lose its highlight. So Wrap keeps a hot flag, flips it when a piece holds an odd number of tildes, and starts the next line with a tilde while the flag is set. The second line becomes "~Datei~". The flag lives outside the paragraph loop, so a span that runs across a line end in the text is treated in the same way.

In Label::Draw I keep the existing HotText call for labels of at most one row. Sending them through Wrap as well would change what they show: a long caption would end at the last blank that fits instead of filling the row, and control characters would get a meaning that they do not have there today. Only higher labels take the new path. There the lines start at column 1 as before, and a centred line is placed with HotTextLength, because its text can contain tildes. Lines beyond the height are dropped.

A higher label whose caption already fits in one row gets a single line from Wrap and looks the same, as long as it holds no line end or centring character. A higher label with a caption that is too long changes its look, and that is the purpose of the work. With a width of 1 there are no text columns, Wrap returns no lines, and only the fill remains.

A test should draw the 9 by 2 label and expect "Name und" and "Ort" in its rows, with only the "N" in the label_hot colour. A second one should use "~Eingabe Datei~" and check that colour in both rows. A one-row label with a long caption should still be cut at the edge, and the existing WrapText cases should pass unchanged. A centred caption with a hot key is worth adding too, since it shows whether the tildes are left out of the centring.

@@ -1,16 +1,37 @@
 /*
  * Wraps text into lines, draws it, and lets a label pass the selection to a linked view by hot
  * key. StaticText wraps anew on each draw, so the lines follow the current width. Label reuses the
- * stored text but draws it as a single line.
+ * stored text: a label one row high draws it as a single line, a higher one wraps it over its rows
+ * without counting the "~" marks as columns.
  */
 #include "tui/static_text.h"
+
+#include <algorithm>
 
 #include "tui/group.h"
 
 namespace tui {
 
-std::vector<TextLine> WrapText(std::string_view text, int width) {
+namespace {
+
+// Index of the character that stands at the given column, or the size of s when s ends before it.
+// In marked text a "~" only switches the colour and takes no column.
+size_t IndexAtColumn(std::string_view s, int column, bool marked) {
+  if (!marked) return std::min(s.size(), static_cast<size_t>(column));
+  int seen = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '~') continue;
+    if (seen == column) return i;
+    ++seen;
+  }
+  return s.size();
+}
+
+// Does the work of WrapText. The lines of marked text keep their "~" and can be drawn one by one
+// with HotText.
+std::vector<TextLine> Wrap(std::string_view text, int width, bool marked) {
   std::vector<TextLine> lines;
+  bool hot = false;  // whether the text so far leaves a "~" open
   if (width <= 0) return lines;
   size_t i = 0;
   // The <= gives empty text one empty line and adds an empty line after a final line break: "a\r"
@@ -26,12 +47,13 @@
     }
     do {
       std::string_view piece = para;
-      if (static_cast<int>(piece.size()) > width) {
+      const size_t limit = IndexAtColumn(para, width, marked);
+      if (limit < para.size()) {
         // The search includes the position just past the line, so "ein langer Satz hier" at width
         // 10 breaks at index 10 and fills the line. Without a space, or with only a leading one,
         // the word is cut at the width.
-        size_t cut = piece.rfind(' ', static_cast<size_t>(width));
-        if (cut == std::string_view::npos || cut == 0) cut = static_cast<size_t>(width);
+        size_t cut = piece.rfind(' ', limit);
+        if (cut == std::string_view::npos || cut <= IndexAtColumn(para, 0, marked)) cut = limit;
         piece = para.substr(0, cut);
         para.remove_prefix(cut);
         while (!para.empty() && para[0] == ' ') para.remove_prefix(1);
@@ -39,7 +61,11 @@
         para = {};
       }
       // Every piece of a wrapped paragraph inherits its centring.
-      lines.push_back({std::string(piece), centred});
+      // A hot span that the break splits is opened again at the start of the next line.
+      std::string line(hot ? 1 : 0, '~');
+      line.append(piece);
+      if (marked && std::count(piece.begin(), piece.end(), '~') % 2 != 0) hot = !hot;
+      lines.push_back({std::move(line), centred});
     } while (!para.empty());
     if (end >= text.size()) break;
     // CR LF counts as one line end.
@@ -47,6 +73,12 @@
     if (text[end] == '\r' && i < text.size() && text[i] == '\n') ++i;
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<TextLine> WrapText(std::string_view text, int width) {
+  return Wrap(text, width, false);
 }
 
 StaticText::StaticText(const Rect& bounds, std::string text)
@@ -75,7 +107,18 @@
   const bool lit = link_ && link_->IsFocused();
   const uint8_t normal = lit ? c.label_focused : c.label;
   p.Fill(extent(), ' ', normal);
-  p.HotText(1, 0, text(), normal, c.label_hot, width() - 1);
+  const int columns = width() - 1;
+  // A single row shows as much of the text as fits, without looking for a blank to break at.
+  if (height() <= 1) {
+    p.HotText(1, 0, text(), normal, c.label_hot, columns);
+    return;
+  }
+  const auto lines = Wrap(text(), columns, true);
+  for (int y = 0; y < height() && y < static_cast<int>(lines.size()); ++y) {
+    const TextLine& l = lines[y];
+    const int x = l.centred ? 1 + (columns - HotTextLength(l.text)) / 2 : 1;
+    p.HotText(x, y, l.text, normal, c.label_hot, columns);
+  }
 }
 
 void Label::HandleEvent(Event& e) {
